Bundle resource lookup finds a file only at the exact folder it is asked for, so anything kept in a language folder such as `fr.lproj` reads as missing unless the caller spells out that folder. When the plain location has no match, `pathForResource` should fall back to the bundle's `.lproj` folders: first the user's language as set by `LC_ALL`, `LC_MESSAGES` or `LANG`, then `CFBundleDevelopmentRegion` from Info.plist, then `Base`. A requested subdirectory should be honoured inside those folders. Resources that are found today must keep resolving to the same path.

`pathForResource` builds exactly one candidate path today. It joins `path_`, the optional `inDirectory` and the file name, checks that path with `exists`, and answers `std::nullopt` when nothing is there. No step knows about `.lproj` folders, so a localized file can only be reached by a caller that puts the language folder into the name or the directory argument. That pushes language selection onto every caller, although the bundle is the object that knows its own layout and its own Info.plist.

Take a bundle at `/app/resources` that holds `fr.lproj/Help.html` and `en.lproj/Help.html`, with `LANG` set to `fr_CA.UTF-8`, the other two variables unset and a development region of `en`. Asking for `Help` with type `html` checks `/app/resources/Help.html`, finds nothing and returns `std::nullopt`. With the fallback, the locale reduces to `fr_CA`. No folder matches that, the language part `fr` does match, and the answer is `/app/resources/fr.lproj/Help.html`.

The order matters most for compatibility. The plain location has to be tried first, and a hit there returns at once. Every lookup that succeeds now therefore gives the same path, and only lookups that end in `std::nullopt` can change. Putting the localized folders first would let a language folder shadow a file that callers already receive, and I don't want that as a side effect.

For the user's language I read `LC_ALL`, `LC_MESSAGES` and `LANG` in that order and take the first non-empty one, which is the POSIX precedence for messages. The encoding and modifier after `.` or `@` are dropped. `C` and `POSIX` express no language, so they yield an empty string, and the search goes on to the development region. Reading a preferred-language list from the user defaults is tempting, but the defaults code asks the main bundle for its identifier. A dependency in the other direction would make a circle, so the environment is the safer source.

Folder names and locale names are not written alike: the environment says `pt_BR`, while folders are commonly called `pt-BR.lproj`. I could probe a few spellings with `exists`, but that guesses at case and separators. Listing the `.lproj` folders that really exist and comparing names in lower case, with `_` turned into `-`, handles both forms and returns the path in its on-disk spelling. Directory iteration has no defined order, so I sort the names. If two spellings of one language exist side by side, the choice is then at least stable.

Each wanted name is tried in full and then by its language part alone, for the user's language and for the development region alike. `Base` comes last. When a name has no region, both attempts match the same folder, which costs one repeated existence check on a miss and changes no answer. An empty wanted name matches nothing, because a folder called just `.lproj` has no extension in the filesystem library's terms and is never listed.

The search goes file by file rather than choosing one language up front. If `fr.lproj` exists but lacks `Help.html`, the loop moves on to `en.lproj` and then to `Base.lproj`. Partial translations are normal, and settling on a single folder early would make a resource vanish only because its translation is unfinished. The matching also has a deliberate limit: a locale such as `zh_CN` does not lead to a folder named after a script, like `zh-Hans`, so such a user gets the development region. Script mapping needs a table, and I leave it out.

The subdirectory belongs inside the language folder. A lookup for `Help.html` in `Docs` first checks `/app/resources/Docs/Help.html`, and then `/app/resources/en.lproj/Docs/Help.html` when `en` is the next candidate. To keep the two stages from drifting apart, one small lambda composes the directory, file name and existence check for whichever base folder it is given. The name and extension handling above it stays as it is, including the rule that adds a dot only when the type lacks one.

The development region comes from Info.plist through `objectForInfoDictionaryKey`, so a resource lookup can now be the first thing that loads the file. `infoDictionary` reads it once per bundle object, and later changes to the file are not seen by that object. I limit the effect by returning before the Info.plist read when the bundle has no `.lproj` folder at all. The comment on the single read should mention this new first caller, because it bears on when the contents become fixed. There is no re-entrancy risk in the `call_once`, since reading the property list does not go back through the resource lookup.

The cost falls on misses only. A failed lookup now lists the bundle folder once, and bundles with localizations add a few `stat` calls. I considered remembering the folder list, but that needs a new member in the class declaration and would hide folders created after the first miss. The current lookup checks the disk on every call, and the fallback should behave the same way.

Errors stay quiet, in line with the rest of the lookup. The directory iterator takes a `std::error_code`, so an unreadable or vanished folder ends the listing instead of throwing, and the caller still receives `std::nullopt`. A development region that is missing or not a string becomes an empty name and is skipped.

Tests should build a temporary bundle and set the locale variables explicitly, clearing `LC_ALL` and `LC_MESSAGES` where `LANG` is the subject. They should pin that a plain file beats a localized one, that `pt_BR.UTF-8` finds `pt-BR.lproj`, that `fr_CA` falls back to `fr.lproj`, and that `C` goes to the development region. Further cases are the final step to `Base.lproj`, a file missing from the first matching folder, a subdirectory inside a language folder, and `std::nullopt` when no candidate holds the file.

@@ -2,7 +2,8 @@
  * Resolves resource paths and Info.plist values inside one folder. The main bundle is built lazily
  * under a mutex and shared until its path is set again, while bundleWithPath makes a new object
  * per call. Info.plist lookups go through infoDictionary(), which loads the file once per bundle
- * object.
+ * object. A resource missing at its plain location is searched in the "*.lproj" folders: the
+ * user's language first, then the development region, then "Base".
  */
 #include "os/foundation/Bundle.h"
 
@@ -12,7 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace ns {
 
@@ -31,6 +38,19 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Names of the "*.lproj" folders directly inside the folder, without the extension. Sorted, because
+// the order of a directory listing is not defined.
+std::vector<std::string> localizationsIn(const std::string& path) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& entry = it->path();
+        if (entry.extension() == ".lproj" && isDirectory(entry.string())) names.push_back(entry.stem().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 std::string defaultMainPath() {
     char buffer[PATH_MAX];
     // readlink writes no terminating null, so the string is built from the returned length. When
@@ -40,6 +60,44 @@
     std::string folder = str::stringByDeletingLastPathComponent(std::string(buffer, static_cast<size_t>(n)));
     std::string resources = str::stringByAppendingPathComponent(folder, "resources");
     return isDirectory(resources) ? resources : folder;
+}
+
+// "pt_BR", "pt-br" and "pt-BR" name the same localization.
+std::string canonicalLocalization(std::string_view name) {
+    std::string text = str::lowercase(name);
+    std::replace(text.begin(), text.end(), '_', '-');
+    return text;
+}
+
+// The user's language from the POSIX locale variables, without encoding and modifier: "pt_BR.UTF-8"
+// gives "pt_BR". Empty when none is set and for the neutral "C" and "POSIX" locales.
+std::string userLanguage() {
+    for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        std::string locale = value;
+        locale = locale.substr(0, locale.find_first_of(".@"));
+        return locale == "C" || locale == "POSIX" ? std::string() : locale;
+    }
+    return "";
+}
+
+// The available localizations worth searching, best first. A name with a region ("fr_CA") is
+// followed by its language alone ("fr").
+std::vector<std::string> localizationSearchOrder(const std::vector<std::string>& available,
+                                                 const std::string& developmentRegion) {
+    std::vector<std::string> order;
+    auto add = [&](const std::string& wanted) {
+        for (const std::string& name : available) {
+            if (canonicalLocalization(name) == canonicalLocalization(wanted)) order.push_back(name);
+        }
+    };
+    for (const std::string& wanted : {userLanguage(), developmentRegion}) {
+        add(wanted);
+        add(wanted.substr(0, wanted.find_first_of("_-")));
+    }
+    add("Base");
+    return order;
 }
 
 // Info.plist in XML or binary form; anything but a dictionary reads as an empty one.
@@ -84,15 +142,28 @@
     // Adds the dot only when the type lacks one: "icon" with "png" or ".png" gives "icon.png" both
     // times.
     if (type && !type->empty()) file += type->front() == '.' ? *type : "." + *type;
-    std::string folder = inDirectory.empty() ? path_ : str::stringByAppendingPathComponent(path_, inDirectory);
-    std::string path = str::stringByAppendingPathComponent(folder, file);
-    if (!exists(path)) return std::nullopt;
-    return path;
+    auto existingIn = [&](const std::string& base) -> std::optional<std::string> {
+        std::string folder = inDirectory.empty() ? base : str::stringByAppendingPathComponent(base, inDirectory);
+        std::string path = str::stringByAppendingPathComponent(folder, file);
+        if (!exists(path)) return std::nullopt;
+        return path;
+    };
+    // The plain location wins over every localized one.
+    if (auto path = existingIn(path_)) return path;
+    std::vector<std::string> available = localizationsIn(path_);
+    // Leaves before Info.plist is read when there is no localization to choose from.
+    if (available.empty()) return std::nullopt;
+    std::string region = objectForInfoDictionaryKey("CFBundleDevelopmentRegion").string().value_or("");
+    for (const std::string& name : localizationSearchOrder(available, region)) {
+        if (auto path = existingIn(str::stringByAppendingPathComponent(path_, name + ".lproj"))) return path;
+    }
+    return std::nullopt;
 }
 
 Dictionary Bundle::infoDictionary() const {
     // Concurrent first callers wait here for a single read. Later changes to the file are not seen
-    // by this object.
+    // by this object. The first caller may be pathForResource, which needs the development region
+    // once it searches the localizations.
     std::call_once(infoOnce_, [this] { info_ = readInfoPlist(str::stringByAppendingPathComponent(path_, "Info.plist")); });
     return info_;
 }
